The full-disk test names its change in a phrase that the test body must match again by string comparison, and an unrecognised phrase silently runs the new-file case. Have the data rows themselves state what is attempted, with the same four cases and values, so that a row cannot quietly test something else.

Each row of aFullDiskLeavesTheFileByteForByte_data carries a phrase such as "write gsdz", and the test body compares that phrase with string literals to pick a call. The values being written sit in the body, far from the row they belong to. The last branch is a plain else, so a phrase that matches nothing ends up writing 甲 to newFile. That write fails on the full disk as well, so written is false and the row looks healthy although its intended case never runs.

Three of the four branches are the same IniFile::Write call on section jbxx and differ just in path, key and value. I therefore make those the columns: name, key and value. DeleteSection is the odd one, as it takes neither key nor value. I let an empty key stand for it and say so in a comment beside the columns. A column holding a callable would avoid that convention, but it may need a metatype declaration depending on the Qt version, which is more machinery than four rows deserve. Adding a final branch that fails on an unknown phrase would close the hole, but it would keep the phrases and the duplicated calls.

Take the row "new key". Today "write gsdz" selects the first branch, which writes 新地址 under gsdz to path. With the columns, the row gives "full.ini", "gsdz" and "新地址", and the same call follows from them. If the phrase were mistyped as "write gdsz", the present chain would write 甲 under gsmc to newFile. A key mistyped as "gdsz" in the new row is still a new key written to full.ini, so the row keeps testing what its label says.

The row "deleted section" has an empty key and value, so it reaches DeleteSection for jbxx in full.ini. The call stays inside the braces where FullDisk is in force, and the checks on written and on the bytes of the file stay as they are. The row labels do not change either, so running a single row by its label works as before.

@@ -117,15 +117,20 @@
     // A disk that takes no more bytes: every writer reports the failure, and the file keeps its old bytes.
     void aFullDiskLeavesTheFileByteForByte_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("new key") << "write gsdz";
-        QTest::newRow("changed value") << "write gsmc";
-        QTest::newRow("deleted section") << "delete jbxx";
-        QTest::newRow("new file") << "write to a new file";
+        // The change is made to section jbxx of the named file; an empty key deletes the section.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("new key") << "full.ini" << "gsdz" << "新地址";
+        QTest::newRow("changed value") << "full.ini" << "gsmc" << "新公司名称";
+        QTest::newRow("deleted section") << "full.ini" << "" << "";
+        QTest::newRow("new file") << "new.ini" << "gsmc" << "甲";
     }
     void aFullDiskLeavesTheFileByteForByte()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         // A directory of its own, so the entry list at the end sees only this test's files.
         const QTemporaryDir dir;
         const QString path = dir.filePath("full.ini");
@@ -138,14 +143,8 @@
             // The FullDisk is in force only inside these braces, so the file is read back after it
             // ends.
             const FullDisk full;
-            if (change == "write gsdz")
-                written = IniFile::Write(path, "jbxx", "gsdz", "新地址");
-            else if (change == "write gsmc")
-                written = IniFile::Write(path, "jbxx", "gsmc", "新公司名称");
-            else if (change == "delete jbxx")
-                written = IniFile::DeleteSection(path, "jbxx");
-            else
-                written = IniFile::Write(newFile, "jbxx", "gsmc", "甲");
+            written = key.isEmpty() ? IniFile::DeleteSection(dir.filePath(name), "jbxx")
+                                    : IniFile::Write(dir.filePath(name), "jbxx", key, value);
         }
         QVERIFY(!written);
         QCOMPARE(FileContent(path), before);
